Some error texts from the file helpers do not tell a reader what went wrong. When the details of an opened file cannot be fetched, the text says it is not a regular file and drops the system's reason. When the path really holds something else, the text does not say what. A file over the size limit is reported without its actual size. A failed atomic write says "cannot write" whichever step failed, and a write that accepts no bytes can carry an unrelated reason. Please make these messages accurate and specific, leaving statuses and return values unchanged.

The stores learn about a file problem through two things: a status or bool, and the text in error. The statuses are sound, but several texts are either wrong or too thin to act on. I go through the places where the text loses information that the code already has at that moment, and I leave the control flow as it is.

The clearest fault is the fstat check in ReadSmallFile. One condition joins a failed fstat with !S_ISREG, and both end in "is not a regular file". If fstat fails, for instance with EIO, st is still zeroed and nothing is known about the file type, yet the message asserts one and errno is discarded. I split the condition. The fstat failure goes through Errno with "cannot inspect", and the type check keeps its own branch. Both still return ReadStatus::Failed.

For the type check itself, st.st_mode already holds the answer that the reader wants. Today a directory named keys gives "keys is not a regular file". With a small FileKind helper it gives "keys is not a regular file but a directory". Named pipes and devices get their own wording, and anything else falls back to "of another type". I keep the old phrase at the front, so that a search for it in saved output still finds the message.

The size check has a similar gap. The credential store reads its key file with a limit of 1024. For a file of 5000 bytes the present text ends at "is larger than 1024 bytes", which does not separate a file that is one byte over from one that is something else entirely. The new text is "is larger than 1024 bytes (it has 5000 bytes)". The comparison stays strictly greater, so a file of exactly 1024 bytes still passes this check.

The second TooLarge return, inside the read loop, needs different wording. There out.size() is only the point where reading stopped, because the loop leaves as soon as the limit is passed, so quoting it as the file size would be false. What is known is st.st_size from before the loop. If the file had 1000 bytes at that time and a read then returns 1100 bytes against the limit of 1024, the text now says that it had 1000 bytes when opened and grew while being read. Until now this case and the plain oversized file give the same text. A shared TooLargeMessage helper keeps the common part identical, and each caller supplies the detail.

In WritePrivateFileAtomically, fchmod, WriteAll and fsync are folded into one bool, and close joins them in the following condition. Any of the four failing produces "cannot write" plus the strerror text. EIO from fsync and EIO from write then look the same, although knowing which call failed matters when someone investigates a disk. I replace the bool with an if/else chain that records the failed step as a phrase: "cannot set the mode of", "cannot write", "cannot sync" or "cannot close". A real write failure therefore keeps its present wording, while the other three change.

I considered assigning error inside each branch, but that would repeat the unlink and the return four times, or split them from the message. Recording only the phrase leaves one place that builds the text and then unlinks, in that order, so that unlink cannot disturb errno first. The chain also stops at the first failure, just as the && and || do now, so errno still belongs to the recorded step. The descriptor is still released before close, which means that Fd does not close the same number twice.

The last problem sits in WriteAll. A result of 0 counts as failure, which is right, but write sets errno only when it returns -1. The caller then prints whatever an earlier call left behind, and if errno happens to be 0 the message can claim success as its reason. I set errno to EIO for that one case. A negative result keeps the errno that write itself set, and EINTR is still retried before this check. Empty input never enters the loop, so it is not affected.

Nothing else has to change. The signatures stay, the new helpers are local to this file, and callers still receive their text through error. A caller that compares a whole message instead of showing it would notice the longer ones; that is unlikely, but worth a quick check.

Tests should pin down the deterministic cases: a directory gives Failed with "but a directory" in the text, and 5000 bytes against a limit of 1024 give TooLarge with both numbers in the text. A file of exactly 1024 bytes should still return Ok. A failing write can probably be provoked with a lowered file size limit, and should report "cannot write". Failures of fstat, fsync and close, and a zero result from write, are hard to produce without replacing system calls, so I rely on reading the code for those.

@@ -27,6 +27,22 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Says what was found where a regular file is expected; it completes "is not a regular file but".
+std::string FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another type";
+}
+
+// The limit alone does not tell a file that is one byte over from one that is something else
+// entirely, so the caller adds in `detail` what it knows about the actual size.
+std::string TooLargeMessage(const fs::path& path, std::size_t maxBytes,
+                            const std::string& detail) {
+    return path.string() + " is larger than " + std::to_string(maxBytes) + " bytes (" + detail +
+           ")";
+}
+
 /// Closes a descriptor on every path out of a function.
 class Fd {
 public:
@@ -53,7 +69,12 @@
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // write sets errno only when it returns -1. Without a value of its own, a result of 0
+            // would be reported with the reason of some earlier call.
+            if (n == 0) errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -73,12 +94,17 @@
     struct stat st {};
     // Checks the opened file, not the path, so a rename in between cannot change what is being
     // read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path.string() + " is not a regular file";
+    if (::fstat(fd.get(), &st) != 0) {
+        error = Errno("cannot inspect", path);
         return ReadStatus::Failed;
     }
+    if (!S_ISREG(st.st_mode)) {
+        error = path.string() + " is not a regular file but " + FileKind(st.st_mode);
+        return ReadStatus::Failed;
+    }
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+        error = TooLargeMessage(path, maxBytes,
+                                "it has " + std::to_string(st.st_size) + " bytes");
         return ReadStatus::TooLarge;
     }
     // `out` is untouched by the earlier returns, but a failure inside the loop can leave part of
@@ -95,7 +121,10 @@
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
         if (out.size() > maxBytes) {  // grew while being read
-            error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+            // out.size() is only where the reading stopped, so the message gives the earlier size.
+            error = TooLargeMessage(path, maxBytes,
+                                    "it had " + std::to_string(st.st_size) +
+                                        " bytes when opened and grew while being read");
             return ReadStatus::TooLarge;
         }
     }
@@ -116,12 +145,22 @@
     const fs::path tempPath(name.data());
     // Synced before the rename; otherwise a crash could leave the final name on an empty or
     // partial file.
-    const bool written =
-        ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    // close can still report a write error, so its result counts. The descriptor is released first
-    // so that Fd does not close that number again.
-    if (!written || ::close(fd.release()) != 0) {
-        error = Errno("cannot write", tempPath);
+    // `failed` names the first step that fails. The later steps are then skipped, so errno still
+    // belongs to that step when the message is built.
+    const char* failed = nullptr;
+    if (::fchmod(fd.get(), 0600) != 0) {
+        failed = "cannot set the mode of";
+    } else if (!WriteAll(fd.get(), bytes)) {
+        failed = "cannot write";
+    } else if (::fsync(fd.get()) != 0) {
+        failed = "cannot sync";
+    } else if (::close(fd.release()) != 0) {
+        // close can still report a write error, so its result counts. The descriptor is released
+        // first so that Fd does not close that number again.
+        failed = "cannot close";
+    }
+    if (failed != nullptr) {
+        error = Errno(failed, tempPath);
         ::unlink(tempPath.c_str());
         return false;
     }
